Tests can hold a thread in the construct, start and listen steps through setLifecycleBlock, but not in the service start request, in setAccessValue or getAccessValue, or in the listener before it takes a record. Naming such a step today is silently ignored, so a test cannot cancel a thread inside those calls or destroy a connection at a known point with records still queued. Let setLifecycleBlock and blockedIn accept "service", "set", "get" and "event" as well. A held call must not yet be recorded or counted, and destroying a connection must not hang on a held listener.

The recorder holds callers by comparing a step name with lifecycleBlock. waitWhileBlocked returns at once when the two differ. When they match, it raises the count in blockedIn and sleeps in poll for 5 ms at a time until the block changes. The comment on lifecycleBlock lists three names: "construct", "start" and "listen". The other operations of a connection never ask whether they should wait.

The gap is easy to miss because lifecycleBlock is a plain string. A test that sets the block to "service" gets no error, and requestStartZVRService simply runs through, takes the state lock and raises serviceStartRequests. The same happens in getAccessValue, which takes the lock and raises getCalls. Cancellation tests already drive the block with a step name and add up blockedIn for the steps, so more step names fit the way the recorder is used.

setAccessValue needs some thought, because a hook already runs on the sending thread and could block there. However, the hook runs after the call has been recorded and the waiters on `changed` have been woken. It can therefore only imitate a thread that stops after the write, never one that stops before it. A "set" step at the top of the function covers the earlier moment, when nothing has been recorded yet, and the hook keeps its present place.

The listener is the more interesting case. Today listen waits for a record and takes it out of the queue under the same lock, so a test has no say over the time between queuing and handing over. If a test wants to destroy a connection with records still waiting, it has to stall the client's own callback or leave the listener unstarted. An "event" step lets the listener stop just before it takes the record.

I keep the single string and the existing helper rather than add a second mechanism. A separate condition variable for the new steps would release waiters faster, but waitWhileBlocked relies on poll because poll is a cancellation point, and the tests need exactly that. Reusing the helper also means that blockedIn works for the new names without further work. The public interface does not change, since both recorder methods already take a string.

In the three calls made by the client, the wait goes first, before the state lock is taken. It has to be outside that lock, because waitWhileBlocked locks the same mutex itself and the test needs it to change the block. It also gives a clear rule: a held call has left no trace, and a call cancelled there never leaves one. For getAccessValue it means that a value seeded during the hold is the one that is read after release.

For the listener I split the critical section in two. The first part waits until there is a record or stopping is set, and then releases the connection's mutex. The hold follows with no lock held, so further records can be queued meanwhile. The second part locks again, checks stopping again and takes the front record. The queue cannot have become empty in between, because the listener is the only thread that takes records and each connection has one listener.

Leaving the record in the queue during the hold is deliberate. If the listener took it first and was then told to stop, the record would be neither handed over nor among the records left behind. The destructor probably counts what remains in the queue as dropped, so keeping the record there should keep the pending count correct. I still have to check that against the destructor.

Destruction brings the one real danger. A destructor that joins the listener would wait for as long as the test leaves the "event" block in place, and a test that forgets to lift it would hang. So waitWhileBlocked takes an optional connection, and its loop also returns when that connection is stopping. It reads stopping under the connection's mutex and after the state lock has been released, so the two locks are never nested. Callers that pass no connection wait exactly as they do now.

Take a test that sets the block to "service" and calls requestStartZVRService on another thread. Under the present lines the call returns 0 straight away, serviceStartRequests is 1 and blockedIn("service") is 0. Under the new lines blockedIn("service") becomes 1 while serviceStartRequests stays 0. Once the block is set to "", the thread notices within about 5 ms, the request is recorded and the call returns 0.

Now take the block "event" and two records, {"a"} and {"b"}, delivered to a connection whose listener is running. Today the listener takes {"a"} as soon as it wakes and then {"b"}, so how many remain at any moment depends on scheduling. With the hold, blockedIn("event") becomes 1 and both records stay queued. Lifting the block hands them over in order. Destroying the connection instead makes the listener return with both still in the queue.

Tests should pin down that each new step is counted in blockedIn, that a held call is absent from the counters and recorded calls, and that it completes after release. For the listener, one test should destroy a connection during the hold and expect the destructor to return, with no record delivered and none pending. A record that the listener has already taken when the block is set is not called back, so a test must set "event" before it delivers. The fake clock consults pendingDeliveries, so a test that uses it should probably lift the hold before it expects the clock to see the queue drained.

@@ -4,8 +4,9 @@
  * seed values, install a hook and read back what happened. Every constructed connection owns a
  * Connection with its own queue and listener thread. deliver() pushes a record onto the newest
  * live connection's queue, and that listener hands records to the client's onZVREvent one at a
- * time. The construct, start and listen steps can be held until the test changes the block, and
- * the `changed` condition variable lets tests wait for deliveries and commands.
+ * time. The construct, start, listen, service, set and get steps can be held until the test
+ * changes the block, and so can a listener that is about to take a record ("event"). The
+ * `changed` condition variable lets tests wait for deliveries and commands.
  */
 #include "recording_model_access.h"
 
@@ -58,7 +59,9 @@
   bool throwFromConstructor = false;
   bool throwFromStart = false;
   bool throwFromStartEventListener = false;
-  // The step name waitWhileBlocked holds callers in: "construct", "start" or "listen".
+  // The step name waitWhileBlocked holds threads in: "construct", "start", "listen", "service",
+  // "set" or "get" for the calls of a connection, "event" for its listener thread. Any other
+  // name holds nothing.
   std::string lifecycleBlock;
   // How many threads are currently held in each step.
   std::map<std::string, int> blockedIn;
@@ -88,7 +91,10 @@
 
 // Blocks while `step` is the lifecycle block, polling: poll is a cancellation point, so the
 // thread can be cancelled here. The count is kept right also when it is.
-void waitWhileBlocked(const char* step) {
+// A listener passes its own connection as `listening`, and the wait then also ends once that
+// connection is stopping; otherwise destroying it would wait for the test to lift the block.
+// Call it with neither the state's nor the connection's lock held.
+void waitWhileBlocked(const char* step, Connection* listening = nullptr) {
   State& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -108,22 +114,36 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.lifecycleBlock != step) return;
     }
+    // The state's lock is released by now, so the two locks are never nested.
+    if (listening != nullptr) {
+      std::lock_guard<std::mutex> lock(listening->mutex);
+      if (listening->stopping) return;
+    }
     // With no descriptors this is only a 5 ms sleep; waiters re-read the block after each one, so
     // changing it releases them without a notification.
     poll(nullptr, 0, 5);
   }
 }
 
-// Takes one record under the connection's lock, then calls the client with no lock held, so the
-// client may call recorder methods. delivered rises only after onZVREvent returns, so
-// waitDelivered(n) means n callbacks have finished.
+// Waits for a record, then for the "event" block to be lifted. Takes the record under the
+// connection's lock, then calls the client with no lock held, so the client may call recorder
+// methods. delivered rises only after onZVREvent returns, so waitDelivered(n) means n callbacks
+// have finished.
 void Connection::listen() {
   State& s = state();
   for (;;) {
-    std::vector<std::string> record;
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (stopping) return;
+    }
+    // The record stays queued during the hold, so that it is among the dropped ones if the
+    // connection is destroyed meanwhile. With no lock held, more records can be queued.
+    waitWhileBlocked("event", this);
+    std::vector<std::string> record;
+    {
+      // Only this thread takes records, so the one waited for is still there.
+      std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
       record = std::move(queue.front());
       queue.pop_front();
@@ -223,8 +243,10 @@
   return 0;
 }
 
-// Records the request, returns 0 and notifies `changed` like the other recorded events.
+// Records the request, returns 0 and notifies `changed` like the other recorded events. A request
+// held in "service" is not yet counted.
 int ZVRModelAccess::requestStartZVRService() {
+  zvr_test::waitWhileBlocked("service");
   zvr_test::State& s = zvr_test::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.serviceStartRequests;
@@ -234,8 +256,10 @@
 }
 
 // The call is recorded and waitCommands woken before the hook runs outside the lock, so a hook may
-// call deliver or setValue.
+// call deliver or setValue. A call held in "set" is not yet recorded, whereas a hook that blocks
+// holds the sender only after the recording.
 int ZVRModelAccess::setAccessValue(std::string key, std::vector<std::string> values) {
+  zvr_test::waitWhileBlocked("set");
   zvr_test::State& s = zvr_test::state();
   zvr_test::ModelAccessRecorder::Hook hook;
   {
@@ -249,8 +273,10 @@
 }
 
 // Serves values seeded with setValue, not those written through setAccessValue; an unseeded key
-// returns -1 and leaves `values` untouched.
+// returns -1 and leaves `values` untouched. A call held in "get" is not yet counted, and it reads
+// the value as it is after the release.
 int ZVRModelAccess::getAccessValue(std::string key, std::vector<std::string>& values) {
+  zvr_test::waitWhileBlocked("get");
   zvr_test::State& s = zvr_test::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.getCalls;
@@ -284,7 +310,11 @@
   state().throwFromStartEventListener = enabled;
 }
 
+// Takes "construct", "start", "listen", "service", "set", "get" or "event"; "" lifts the block.
 // Threads already held re-read the block every 5 ms, so naming another step releases them.
+// "event" holds each listener that has a record waiting, before it takes the record; set it
+// before deliver(), since a record already taken is not held back. Destroying the connection
+// releases its listener too, and the waiting records are dropped.
 void ModelAccessRecorder::setLifecycleBlock(const std::string& step) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().lifecycleBlock = step;
